The page control treats a page chosen with the keyboard as the user's own choice, just like a click on a tab, but its tests never press a key. A regression that silenced the change handler for keyboard users, or let the focus slip out of the control on Ctrl+Tab, would go unnoticed.

Please cover the arrow keys on the tabs, and Ctrl+Tab and Ctrl+Shift+Tab on the control, including what happens at either end of the pages for Ctrl+Tab and after the last tab for the arrows. The focus test should also cover Ctrl+Tab pressed in a field. Existing test names should stay as they are.

The contract in the PageControl header says that the change handler runs only when the user selects a page, and it names two ways to do that: a press on the tab, or the keyboard. The tests here use the mouse and setActivePageIndex to change the page. The keyboard half of that sentence is therefore a promise that no test holds the widget to.

The gap matters because PageControl has to tell the user's choice from the program's. The header shows a flag, m_selectingFromCode, and a changed slot, so the distinction is probably made when QTabWidget reports a new index. A key and a click should reach that point in the same way, but an event filter that goes wrong could swallow a key while leaving clicks alone. A test that only clicks would still pass in that case.

There are two separate keyboard routes, and they behave differently at the ends. QTabBar handles Left and Right itself and stops at the last tab. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab and goes round from the last page to the first and back. I want one test for each route, because a single mixed sequence would make a failure harder to read.

For the arrows, the control starts on page 0 with three pages. Sending Right, Right, Right and Left to the tab bar should leave 1, 2, 1 in changes, and the active page should be 1. The third Right is the interesting key: there is no tab after index 2, so the page stays and the handler must not run. If the handler were called for a key that changes nothing, the list would hold an extra 2 and the comparison would fail.

For Ctrl+Tab, I send the keys to the control itself: one step forward, two steps back, then one step forward. From page 0 this reaches 1, then 0, then wraps to 2, then wraps to 0, so changes should be 1, 0, 2, 0. Comparing the whole list is stronger than checking the final page. The final page is 0, which is also where the control starts, so that value alone would prove nothing if every key were ignored.

The focus test has the same gap. It is parameterised by a bool, where true clicks tab 1 and false calls setActivePageIndex(1). Ctrl+Tab is the case where the focus is most likely to be in a field, since the user is typing there when they press it. The header promises that changing pages never takes the focus through a control outside, so this way of changing the page deserves the same check as the other two.

A bool cannot hold three ways, so the parameter needs another type. A second fixture or a separate TEST_F would avoid that, but it would repeat the recording of focusChanged and the loop over visited. An enum class, PageChange, keeps one body and makes each branch say what it does, which also removes the need for the comment that explains what true and false mean. The clicking and program branches keep their present calls.

In the new branch the key goes to field, the line edit that the test has just asserted to be the focus widget. A QLineEdit does not use Ctrl+Tab, so the event passes up through its parents to the page control, as it does for a real user. Sending it straight to pages would be simpler, but it would skip that propagation, which is part of what the user relies on. With two pages, one Ctrl+Tab from page 0 reaches page 1, so the existing expectation on activePageIndex holds without change. The arrow keys do not belong in this test: they act when the tab bar already has the focus, so no focus move is needed and the requirement that visited is not empty would not suit them.

The name generator has to follow the new type. At present true gives nominal_the_user_clicks_a_tab and false gives nominal_the_program_selects_a_page. TabClick and Program should give exactly those strings, so that any filter on the test names still works, and CtrlTab gets nominal_the_user_presses_ctrl_tab. I give the lambda an explicit std::string return type because its branches return literals. The Program case falls out of the switch to a final return, so there is no path without a value. The opening comment of the file also has to mention the keyboard, since it currently says the page changes once by a click and once by the program.

Nothing in the widget needs to change, and no existing check is loosened. The new expectations rest on the header's contract and on how QTabBar and QTabWidget handle these keys. QTest::keyClick comes from the same header as the mouse functions already used here, so no further include is needed.

@@ -4,7 +4,7 @@
  * onChange call, with the index active at that moment, and each onMouseDown call, with its button
  * and tab, into lists that the tests compare. PageControlFocusTest puts a control with a line edit
  * on each page between two other line edits in one window. It checks where the focus goes while
- * the page changes, once by a click and once by the program.
+ * the page changes, once by a click, once by the keyboard and once by the program.
  */
 #include "platform/commands/command_dispatcher.h"
 #include "platform/widgets/page_control.h"
@@ -68,6 +68,29 @@
     QTabBar *bar = pages.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(changes, QList<int>{1});
+}
+
+// The keyboard is the user's choice too: an arrow key on the tabs selects the tab beside.
+TEST_F(PageControlTest, ArrowKeysOnTheTabsRunTheChangeHandler)
+{
+    QTabBar *bar = pages.tabBar();
+    // The third Right finds no tab after the last one: the page stays and no call is added.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(bar, key);
+    EXPECT_EQ(changes, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(pages.activePageIndex(), 1);
+}
+
+TEST_F(PageControlTest, CtrlTabGoesRoundThePagesAndRunsTheChangeHandler)
+{
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    // One page forward and back again, then back past the first page and forward past the last.
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(&pages, Qt::Key_Tab, back);
+    QTest::keyClick(&pages, Qt::Key_Tab, back);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(changes, (QList<int>{1, 0, 2, 0}));
+    EXPECT_EQ(pages.activePageIndex(), 0);
 }
 
 TEST_F(PageControlTest, RightPressOnTheTabsReportsItsButtonAndTabAndKeepsThePage)
@@ -140,8 +163,15 @@
     EXPECT_EQ(pages.tabText(0), u"DUPONT && FILS"_s);
 }
 
+// The ways of changing the page that the focus test goes through.
+enum class PageChange {
+    TabClick, // the user clicks the tab
+    CtrlTab,  // the user presses Ctrl+Tab in the field that has the focus
+    Program,  // the program selects the page
+};
+
 // A page control between two line edits of one window, a line edit on each page.
-class PageControlFocusTest : public ::testing::TestWithParam<bool>
+class PageControlFocusTest : public ::testing::TestWithParam<PageChange>
 {
 protected:
     PageControlFocusTest()
@@ -192,10 +222,13 @@
     const auto watch = QObject::connect(qApp, &QApplication::focusChanged,
                                         [&](QWidget *, QWidget *now) { visited.append(now); });
 
-    // true: the user clicks tab 1; false: the program selects page 1.
-    if (GetParam()) {
+    // Each way leads from page 0 to page 1.
+    if (GetParam() == PageChange::TabClick) {
         QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    } else if (GetParam() == PageChange::CtrlTab) {
+        // The line edit has no use for the key, which goes up to the page control.
+        QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     } else {
         pages->setActivePageIndex(1);
     }
@@ -212,11 +245,20 @@
         EXPECT_TRUE(now && pages->isAncestorOf(now)) << (now ? now->metaObject()->className() : "none");
 }
 
-// Runs the focus test once for each way of changing the page; the name generator turns the bool
-// into readable test names.
-INSTANTIATE_TEST_SUITE_P(Table, PageControlFocusTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "nominal_the_user_clicks_a_tab" : "nominal_the_program_selects_a_page");
+// Runs the focus test once for each way of changing the page; the name generator gives each way a
+// readable test name.
+INSTANTIATE_TEST_SUITE_P(Table, PageControlFocusTest,
+                         testing::Values(PageChange::TabClick, PageChange::CtrlTab, PageChange::Program),
+                         [](const testing::TestParamInfo<PageChange> &info) -> std::string {
+                             switch (info.param) {
+                             case PageChange::TabClick:
+                                 return "nominal_the_user_clicks_a_tab";
+                             case PageChange::CtrlTab:
+                                 return "nominal_the_user_presses_ctrl_tab";
+                             case PageChange::Program:
+                                 break;
+                             }
+                             return "nominal_the_program_selects_a_page";
                          });
 
 TEST_F(PageControlFocusTest, HidingTheWindowMovesNoFocus)
